When a plan run gives a shorter report than expected, nothing records why. RunAnalysisPlan returns 1 after a complete run and after a stop alike. A cancel, an Escape and a failed report target all end in the same abort flag, a pass that selects nobody is skipped silently, and the two early returns of 0 look the same. In debug mode, please have the trace file tell how a run starts and ends, which passes were empty, what stopped the run after an element, and why it could not start. Outside debug mode, behaviour must not change.

A run can fall short in several ways, and the present code reduces them to very little. ElementDone sets run.abort when stopRequested or the Escape test says so, and sets the same flag again when ReportTargetFailed is non-zero. The flag may also be set already, because ShowPlanProgress can set it through the cancel button. By the time false travels up to RunAnalysisPlan, the cause is lost. The closing steps are then shared with a full run, as the comment there admits, so the result 1 does not help either.

Two other outcomes are just as quiet. BeginReportOutput and CreateReportDocument each lead to a return of 0, with no sign of which one refused. In the pass loop, a false from SelectPass means that the pass selects nobody, and the loop simply continues. That is correct, but run.total was computed beforehand for the whole plan and includes the elements of that pass. A run that completes normally can therefore finish with run.elements below run.total, which looks exactly like a stop.

The program already has the means to record this. Messages.h offers IsDebugMode, OpenTraceFile and AppendTrace, and AppendTrace adds the date and time itself. I prefer these to a message box through DebugMessage: a box in the middle of a long run would interrupt it, while the trace file can be read afterwards. I also leave the return value of RunAnalysisPlan alone, since tests expect 1 from a run that was started and the header promises 0 only when the report could not be started. A small helper, TracePlan, holds the debug test, so that outside debug mode the trace file is not touched.

In ElementDone the place where each cause is recorded matters. If run.abort is already true before stopRequested or Escape is asked, the progress window set it, because the run clears the flag at its start and ElementDone returns true as soon as it is set. The next two tests keep their order and are still both evaluated, so a callback is asked exactly as often as before. If two causes hold at the same element, both are written, which I find more honest than choosing one of them. The line for the middle test distinguishes a stopRequested callback from the Escape key, since only one of the two is consulted.

Take a plan of 12 elements whose report target fails at the fifth. Today run.abort becomes true, the run closes and the caller gets 1, with nothing else left behind. With the change, the caller still gets 1, but in debug mode the trace holds "Arrêt du plan après 5 analyse(s) sur 12 : document du rapport indisponible", followed by "Plan arrêté : 5 analyse(s) sur 12" from the closing steps.

Now take three passes of 4 elements each, where the second pass selects nobody. Today the run ends with 8 elements done out of 12 and no explanation. With the change, the trace says that pass 2 of 3 has no observation, with the name SelectPass gave it, and then "Plan terminé : 8 analyse(s) sur 12". The pass number is written from 1, so p + 1 is used. The word "terminé" rather than "arrêté" comes from run.abort, so the reader can tell an empty pass from a cancelled run.

One case gets no stop line, only the opening and closing lines: a cancel that arrives before the first pass begins ends the pass loop without going through ElementDone. The last line still says "arrêté" with 0 elements, which is enough there, because the progress window is the only place outside this code that sets the flag. The plan name is quoted in the opening line, so that a plan without a name still gives a readable line.

A test should switch debug mode on, run a plan with a stopRequested that returns true, and check that the trace contains the stop line with the count 1 and the closing line. A second test should leave debug mode off and check that the trace file is unchanged. It still has to be checked that OpenTraceFile can be called before each line without side effects; its description says only that it creates the file when absent.

@@ -79,6 +79,26 @@
         PlanPaste(part.Consigne.Get(), PiecePlain);
 }
 
+// One line in the program's trace file, in debug mode only.
+void TracePlan(const std::string& text)
+{
+    if (IsDebugMode() && OpenTraceFile())
+        AppendTrace(text);
+}
+
+// The elements done and expected, as the trace lines give them.
+std::string TraceProgress()
+{
+    const PlanRunState& run = PlanRun();
+    return std::to_string(run.elements) + FrenchText(" analyse(s) sur ") + std::to_string(run.total);
+}
+
+// A cause (UTF-8) that stops the run, with the number of elements done by then.
+void TraceStop(const char* cause)
+{
+    TracePlan(FrenchText("Arrêt du plan après ") + TraceProgress() + " : " + FrenchText(cause));
+}
+
 // Counts one element; true when the run must stop.
 bool ElementDone()
 {
@@ -88,11 +108,20 @@
     PlanRunState& run = PlanRun();
     ++run.elements;
     ShowPlanProgress(run.elements, run.total);
+    // Each cause is traced where it is found; several may hold at the same element.
+    if (run.abort)
+        TraceStop("annulation dans la fenêtre de progression");
     // A stopRequested callback replaces the Escape test; the two are not combined.
     if (run.stopRequested ? run.stopRequested() : CheckEscapePressed() != 0)
+    {
         run.abort = true;
+        TraceStop(run.stopRequested ? "arrêt demandé par le programme" : "touche Echap");
+    }
     if (ReportTargetFailed() != 0)
+    {
         run.abort = true;
+        TraceStop("document du rapport indisponible");
+    }
     return run.abort;
 }
 
@@ -355,9 +384,13 @@
 {
     PlanRunState& run = PlanRun();
     if (!BeginReportOutput())
+    {
+        TracePlan(FrenchText("Plan non lancé : sortie du rapport non ouverte"));
         return 0;
+    }
     if (!CreateReportDocument())
     {
+        TracePlan(FrenchText("Plan non lancé : document du rapport non créé"));
         // The output was already begun, so it has to be ended on this way out as well.
         EndReportOutput();
         return 0;
@@ -372,12 +405,19 @@
     ShowWaitCursor();
     PasteReportHeading(doc, plan);
     const int passes = PlanPassCount(doc, plan);
+    TracePlan(FrenchText("Plan '") + plan.NomPlan.Get() + FrenchText("' lancé : ") + std::to_string(run.total) +
+              " analyse(s), " + std::to_string(passes) + " passe(s)");
     for (int p = 0; p < passes && !run.abort; ++p)
     {
         std::string name;
-        // A pass that selects nobody does not end the run; the next one is tried.
+        // A pass that selects nobody does not end the run; the next one is tried. Its elements
+        // stay in the total, so the trace has to explain why they are not done.
         if (!SelectPass(doc, plan, p, name))
-            continue;
+        {
+            TracePlan("Passe " + std::to_string(p + 1) + " sur " + std::to_string(passes) +
+                      " sans observation : " + name);
+            continue;
+        }
         SetPlanProgressLine(PlanPassLine, name);
         if (!name.empty())
         {
@@ -392,6 +432,8 @@
     EndReportOutput();
     ClosePlanProgress();
     RestoreCursor();
+    // The result is 1 either way; the trace tells a stopped run from a complete one.
+    TracePlan(FrenchText(run.abort ? "Plan arrêté : " : "Plan terminé : ") + TraceProgress());
     run.running = false;
     RestoreWholeSample(doc);
     return 1;
